The scheduled passes of the timing command slow down quadratically when a placed wire drives many port pairs. Waking the nodes that wait behind those pairs compares each pair with all the pairs crossed before it, so a value that feeds thousands of sub-modules costs millions of comparisons. The schedule also keeps its own wire-keyed hash table and its own pair-crossing code, although the netlist headers already provide both. Waking should take time linear in the pairs crossed, and the schedule should rely on the shared netlist facilities. The resulting netlist must stay exactly the same.

The weak point is `wake`, which runs after every placement. It starts from the placed wire, wakes whatever waits for it, then crosses the port pairs to the wires on the other side and does the same there. To avoid crossing a pair twice, it keeps the crossed pairs in a plain vector and runs `std::find` over that vector for each pair it meets. That is cheap for two or three pairs and expensive for thousands.

Take a placed wire with 1000 entries in `outports`, each leading to a wire that drives no further pair. Under the present lines the first pair is compared with nothing, the second with one entry, and the last with 999. That adds up to 499,500 comparisons for a single placement. With 10,000 pairs the total is close to fifty million. One shared value read in many sub-modules is an ordinary shape for a generated netlist, so this is a real cost and not a theoretical one.

The netlist header already solves this problem. `walk_pairs` visits the pairs reachable from a wire depth first and crosses each one at most once, and it tracks them with `CrossedPairs`. That class keeps a list while there are at most 32 pairs and switches to a `PointerSet` beyond that. For the same 1000 pairs, the first 33 scan a short list, which is 528 comparisons in total, and each later pair costs one hash lookup. The work then grows linearly with the number of pairs.

I could swap only the `crossed` vector for a `CrossedPairs` and leave the loop in place. That would fix the cost, but the loop would remain a hand-written twin of `walk_pairs`, and the `across` helper would go on repeating the rule that picks the opposite wire of a pair. `walk_pairs` applies that same rule, including the case where the pair names neither side as the current wire. Calling it makes both the loop and the helper unnecessary.

The body that empties a wire's waiting list has to run for the placed wire and for every wire the walk reaches. `walk_pairs` hands over only the steps, each with a source and a target, so the starting wire is not reported. I therefore put that body into a local lambda, call it once for `placed`, and pass each reached wire to it from the walk. The `w->done` test stays in the lambda, so a reached wire that is not available yet still wakes nobody.

The order of waking changes slightly, and I need to be sure that this is harmless. Suppose the placed wire drives pairs to wires A and B in that order, the node at position 5 waits for A, and the node at position 3 waits for B. Today both targets are pushed on a stack and B is popped first, so position 3 is woken before position 5. With `walk_pairs` each target is reported as its pair is crossed, so position 5 comes first.

In both cases the ready positions end up as 3 and 5. `ready_` is a `PositionSet` that returns its smallest member at or after a position, so insertion order leaves no trace. If a woken node still misses another operand, it joins the list of that other wire. The order inside such a list may differ, but the whole list is emptied at once when its wire becomes available. The placements therefore happen in the same sequence.

There is one cost to weigh. The present code keeps `wake_work_` and `wake_crossed_` as members so that their storage is reused, while `walk_pairs` creates its own lists on each call. Most placed wires probably drive no pair at all, so I call the walk only when `placed->outports` is not empty. Those wires then need a single table lookup and no allocation, much like the early return they have today. Wires that do drive pairs pay a few small allocations, which I accept in exchange for linear behaviour.

The second part is the `WireMap` template. It is an open-addressed table with linear probing that doubles at half load and never removes an entry. `PointerMap` in the netlist headers is described in the same terms and offers the same operations, with `try_emplace` in place of `emplace`. Keeping two such tables means two hash functions and two growth rules to maintain, and nothing in `WireMap` is specific to the schedule apart from its fixed key type.

Their growth matches as well. `WireMap` starts with 16 slots and moves to 32 when the ninth key arrives, because nine times two exceeds 16. `PointerMap` also starts at 16 and doubles at the ninth key. The hash functions differ, so keys land in different slots, but neither table can be iterated, so the slot order cannot influence any result. `PointerMap` stores a key next to its value, which takes a little more room for the 32-bit values of `first_waiting_` but usually lets a lookup touch one place in memory instead of two.

The point to check is how long the returned pointers live, since an insertion of a new key may move the entries in either table. In `wait_or_ready` the pointer is read and written immediately after the insertion. In the waking code the head of the list is copied into `p` and reset to `kNone` before any call that could insert. In `request` the position is copied into `from` before the loop adds copies to the chain. None of these places holds a pointer across an insertion, so no reordering is needed.

In `note_copies` the present code inserts `{chain, 0}` for `w` and then assigns the same value through the returned pointer, because `w` may already have an entry at an inner index of another chain. If `w` sits at index 1 of a chain with three wires, its entry must be overwritten with index 0 of the new chain. `operator[]` followed by an assignment gives exactly that result for both a new and an existing key. The copy `c` keeps insert-if-absent behaviour through `try_emplace`, as does `next` in `request`.

Nothing changes for callers. `run_scheduled` is called as before, and the header documents that the scheduled and the plain passes give the same netlist. The declarations in the timing header are untouched, and the headers needed here are already included, since the schedule already uses `PointerSet` and `WirePair`.

A test should compare a run with `scheduled` on and off for a netlist in which one computed wire feeds well over 32 sub-modules, so that the walk passes from its list to its set. The readers in those sub-modules should sit at different stages, so that some of them wait again on a second operand after being woken. The test should check `ran_scheduled` too, otherwise a fallback to the plain passes would make the comparison meaningless. A smaller case with a value passed down through two module levels would confirm that waking still crosses more than one pair in a row.

@@ -102,71 +102,6 @@
   std::vector<std::vector<uint64_t>> levels_;
 };
 
-// Values by wire, in one open-addressed table: the schedule looks wires up for every
-// placement and request. Entries are never removed (a value can be reset instead).
-template <class V> class WireMap {
-public:
-  explicit WireMap(size_t expected = 8) { grow(expected); }
-
-  V* find(const Wire* key) {
-    for (size_t i = slot(key);; i = (i + 1) & mask_) {
-      if (keys_[i] == key)
-        return &values_[i];
-      if (!keys_[i])
-        return nullptr;
-    }
-  }
-  // The value of `key`, made from `value` when the key is new; true when it was.
-  std::pair<V*, bool> emplace(const Wire* key, const V& value) {
-    if ((size_ + 1) * 2 > keys_.size())
-      grow(keys_.size());
-    for (size_t i = slot(key);; i = (i + 1) & mask_) {
-      if (keys_[i] == key)
-        return {&values_[i], false};
-      if (!keys_[i]) {
-        keys_[i] = key;
-        values_[i] = value;
-        ++size_;
-        return {&values_[i], true};
-      }
-    }
-  }
-
-private:
-  size_t slot(const Wire* key) const {
-    const uint64_t h = (reinterpret_cast<uintptr_t>(key) >> 3) * 0x9E3779B97F4A7C15ull;
-    return static_cast<size_t>(h >> 20) & mask_;
-  }
-  void grow(size_t expected) {
-    size_t capacity = 16;
-    while (capacity < expected * 2)
-      capacity *= 2;
-    std::vector<const Wire*> keys(capacity, nullptr);
-    std::vector<V> values(capacity);
-    keys.swap(keys_);
-    values.swap(values_);
-    mask_ = capacity - 1;
-    size_ = 0;
-    for (size_t i = 0; i < keys.size(); ++i)
-      if (keys[i])
-        emplace(keys[i], values[i]);
-  }
-
-  std::vector<const Wire*> keys_;
-  std::vector<V> values_;
-  size_t mask_ = 0;
-  size_t size_ = 0;
-};
-
-// The other wire of a pair listed in w's outports, as the delay propagation crosses it.
-Wire* across(const WirePair* pair, const Wire* w) {
-  if (pair->_external == w)
-    return pair->_local;
-  if (pair->_local == w)
-    return pair->_external;
-  return nullptr;
-}
-
 } // namespace
 
 class TimingSchedule {
@@ -226,7 +161,7 @@
   std::vector<Module*> modules_; // the module of each
   std::vector<uint32_t> scan_;   // operands before this index are available
   // The nodes waiting for a wire: the first position, and each position's next one.
-  WireMap<uint32_t> first_waiting_; // kNone: nobody (any more)
+  PointerMap<const Wire*, uint32_t> first_waiting_; // kNone: nobody (any more)
   std::vector<uint32_t> next_waiting_;
   PointerSet<const Module*> seen_modules_;
   std::unordered_set<const Wire*> wide_drivers_; // wires that drive many pairs
@@ -236,11 +171,9 @@
   // Register copies made by this run, as chains w, copy of w, copy of that, ...: the copy
   // at index i + k is k stages later than the wire at index i.
   std::vector<std::vector<Wire*>> chains_;
-  WireMap<ChainAt> chain_at_;
+  PointerMap<const Wire*, ChainAt> chain_at_;
   std::vector<InsRegItem> ins_regs_;
   std::vector<Wire*> uncopied_; // wires of a request without a copy before it
-  std::vector<Wire*> wake_work_;
-  std::vector<const WirePair*> wake_crossed_;
   PositionSet ready_{0};
 };
 
@@ -387,7 +320,7 @@
     const ModWire* mw = operands[i];
     if (timed(mw) && !mw->_wire->done) {
       scan_[p] = static_cast<uint32_t>(i);
-      uint32_t* first = first_waiting_.emplace(mw->_wire, kNone).first;
+      uint32_t* first = first_waiting_.try_emplace(mw->_wire, kNone).first;
       next_waiting_[p] = *first;
       *first = p;
       return;
@@ -401,16 +334,7 @@
 // The wires placing a node made available: its left wire and what the delay propagation
 // reached across pairs from it.
 void TimingSchedule::wake(Wire* placed) {
-  const uint32_t* waiters = first_waiting_.find(placed);
-  if (placed->outports.empty() && (!waiters || *waiters == kNone))
-    return; // nobody waits for it and it reaches no other wire
-  std::vector<Wire*>& work = wake_work_;
-  std::vector<const WirePair*>& crossed = wake_crossed_;
-  work.assign(1, placed);
-  crossed.clear();
-  while (!work.empty()) {
-    Wire* w = work.back();
-    work.pop_back();
+  auto wake_waiting = [this](const Wire* w) {
     uint32_t* first = first_waiting_.find(w);
     if (first && *first != kNone && w->done) {
       uint32_t p = *first;
@@ -421,14 +345,12 @@
         p = next;
       }
     }
-    for (const WirePair* pair : w->outports) {
-      if (!pair || std::find(crossed.begin(), crossed.end(), pair) != crossed.end())
-        continue;
-      crossed.push_back(pair);
-      if (Wire* next = across(pair, w))
-        work.push_back(next);
-    }
-  }
+  };
+  wake_waiting(placed);
+  // A wire that drives no pair is spared the work lists of the walk. The order in which
+  // the nodes are woken changes nothing: the ready ones are kept by position.
+  if (!placed->outports.empty())
+    walk_pairs(placed, [&wake_waiting](Wire*, Wire* reached) { wake_waiting(reached); });
 }
 
 void TimingSchedule::note_copies() {
@@ -443,9 +365,9 @@
     } else {
       chain = static_cast<uint32_t>(chains_.size());
       chains_.push_back({w});
-      *chain_at_.emplace(w, {chain, 0}).first = {chain, 0};
-    }
-    chain_at_.emplace(c, {chain, static_cast<uint32_t>(chains_[chain].size())});
+      chain_at_[w] = {chain, 0};
+    }
+    chain_at_.try_emplace(c, {chain, static_cast<uint32_t>(chains_[chain].size())});
     chains_[chain].push_back(c);
   }
 }
@@ -466,7 +388,7 @@
       // The shared chains add copies of their own: they extend the chain as well.
       while (chain.size() <= want && chain.back()->delaied_wire) {
         Wire* next = chain.back()->delaied_wire;
-        chain_at_.emplace(next, {from.chain, static_cast<uint32_t>(chain.size())});
+        chain_at_.try_emplace(next, {from.chain, static_cast<uint32_t>(chain.size())});
         chain.push_back(next);
       }
       timing_.move_reader(r, w, chain[std::min(want, chain.size() - 1)]);
